In the rule dialog, the same combo box handling is written out several times. Showing a category repeats one select-or-show-as-text rule for the region, both landmarks, the code and the measurement. The list of category names is rebuilt by hand both when a category is shown and when the category box opens. A later correction could easily reach one copy and miss another, so a stored value or a typed name would be treated differently from box to box. Please have each of these two rules stated once, with the dialog behaving exactly as it does now.

showCategory puts five stored texts into combo boxes, and each time it writes the same statement: call selectString with the value, and if the result is negative, call setText with that value. The region, the two landmarks, the code and the measurement all follow this pattern. The reason for the fallback stands in a comment above the region line, which also has to say that the later boxes work the same way. A comment that must point at other lines is a good sign that the rule deserves a single home.

The second repetition concerns the category box. showCategory saves the box's text, clears the list without a redraw, adds the name of each category and then sets the text. The OPENING branch of comboHandler performs the same four steps. The two copies differ only in the final text: showCategory uses work.name when current is at least 0 and the saved text otherwise, while the OPENING branch always puts the saved text back.

I want two small functions in the file's unnamed namespace, next to the other helpers there. ShowChoice takes a box and a text and holds the select-or-show-as-text rule together with its explanation. FillCategoryNames takes the box, the categories and the text that the box is to show at the end. Passing the text as an argument covers the one real difference between the two callers, so the helper needs no flag and no knowledge of current.

Private member functions would also work, but they would have to be declared in the class, and neither helper needs the dialog's state beyond its arguments. A lambda inside showCategory would serve the five boxes but could not be shared with comboHandler. I also leave the choice between work.name and the present text in showCategory, because of the two callers only that method picks the text by whether a category is open.

The order of calls needs care. The text of the category box must be read before the list is cleared, which is why both places keep it in a local variable today. With the helper, getText is an argument, so it is evaluated before the body runs, and it returns a JString by value. The reference parameter therefore refers to a separate string that clear cannot touch. In showCategory the conditional expression now calls getText only when current is negative. That makes no difference, since getText is a const member and its result was used only in that case. In the OPENING branch applyCategory still runs first, so the list is built from categories after the working values are stored.

Take a stored code X1 that is not in the code list. Today selectString returns a negative value and codeBox->setText shows X1; with ShowChoice the same two calls happen with the same argument, so the box again shows X1. For a code that is in the list, selectString returns its position and setText is not called, before and after. For the name list, take two categories A and B with B open and unedited. Opening the box clears the list, adds A and B and sets the text to B, and FillCategoryNames does exactly that in the same order.

The entries go in at the same positions as their categories, and comboHandler depends on this, because it uses getCurSel as an index after a selection. I state this at the helper, where someone might otherwise be tempted to sort or filter the names. The explanation of the plain-text fallback moves to ShowChoice, and the sentence about the boxes below goes away, since the shared call now says it. The remark about the case with no open category stays at its call.

A test should pin down the fallback and the name list. One check can store a region and a code that are missing from their lists, call showCategory and expect both texts in the boxes. Another can type a new name into the category box, send an OPENING event and expect that the typed text is still there and that the list has one entry per category in the same order. Both checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -51,6 +51,21 @@
 
 JRangeBtn<int> *IntRange(JWindow *parent, char const *prompt, int width, int lo, int hi) {
   return MakeRangeBtn<int>(parent, &empty_arg_list, prompt, width, lo, lo, hi, 1, "%d");
+}
+
+// A stored value that is missing from the list is shown as plain text. Otherwise the box would not
+// show it, and applyCategory would not read the same value back.
+void ShowChoice(JComboBox *box, JString const &value) {
+  if (box->selectString(value) < 0) box->setText(value);
+}
+
+// Rebuilds the list of category names and then shows the text in the box. The entries keep the
+// order of the categories, so the position selected in the box is the index of the category;
+// comboHandler relies on this.
+void FillCategoryNames(JComboBox *box, JArray<AutoCategory> const &categories, JString const &text) {
+  box->clear(false);
+  for (int i = 0; i < categories.getCount(); ++i) box->addString(categories[i].name);
+  box->setText(text);
 }
 
 double Clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
@@ -406,11 +421,8 @@
   // Noted before the controls are refilled, because the end of this method clears their marks only
   // if nothing was waiting to be saved.
   bool wasModified = modified || isAnyModified();
-  JString typed = categoryBox->getText();
-  categoryBox->clear(false);
-  for (int i = 0; i < categories.getCount(); ++i) categoryBox->addString(categories[i].name);
   // With no category open, the text that was in the box before it was cleared is put back.
-  categoryBox->setText(current >= 0 ? work.name : typed);
+  FillCategoryNames(categoryBox, categories, current >= 0 ? work.name : categoryBox->getText());
   lsetBox->setCurSel(work.landmark_set);
   fillLandmarkLists();
   showLabels();
@@ -425,17 +437,14 @@
   avb->setValue(work.avb);
   bw->setValue(work.bw);
   vs->setValue(work.vs);
-  // A stored value that is missing from the list is shown as plain text. Otherwise the box would
-  // not show it, and applyCategory would not read the same value back. The landmark, code and
-  // measurement boxes below work the same way.
-  if (regionBox->selectString(work.region) < 0) regionBox->setText(work.region);
+  ShowChoice(regionBox, work.region);
   ubendCheck->setState(work.ubend);
-  if (fromBox->selectString(work.from.landmark) < 0) fromBox->setText(work.from.landmark);
+  ShowChoice(fromBox, work.from.landmark);
   fromOff->setValue(work.from.offset);
-  if (toBox->selectString(work.to.landmark) < 0) toBox->setText(work.to.landmark);
+  ShowChoice(toBox, work.to.landmark);
   toOff->setValue(work.to.offset);
-  if (codeBox->selectString(work.code) < 0) codeBox->setText(work.code);
-  if (measBox->selectString(work.meas) < 0) measBox->setText(work.meas);
+  ShowChoice(codeBox, work.code);
+  ShowChoice(measBox, work.meas);
   dumpCheck->setState(work.dump_screen);
   supressCheck->setState(work.supress);
   ruleTable->update(work.rules.getCount());
@@ -499,10 +508,7 @@
       // and a selection then replaces work without storing it. It also brings a name just typed
       // into the list.
       applyCategory();
-      JString typed = categoryBox->getText();
-      categoryBox->clear(false);
-      for (int i = 0; i < categories.getCount(); ++i) categoryBox->addString(categories[i].name);
-      categoryBox->setText(typed);
+      FillCategoryNames(categoryBox, categories, categoryBox->getText());
     } else if (e->kind == ComboBoxEvent::SELECTED) {
       int i = categoryBox->getCurSel();
       // The box is editable, so its text need not match an entry; the current category then stays
